The screenshot program sets up its four talk engines by repeating the scratch data path, the settings store and the dependency setup for each one, which hides how the engines differ. Each engine should state just what sets it apart, with the rendered pages unchanged.

Each of the four engines `idle`, `empty`, `live` and `asking` is constructed from the same three arguments: `data` plus a literal beginning with a slash, `*store`, and a call to `dependencies`. Only the folder, the `failing` flag and the microphone access vary. `failing` has no default, so `idle` and `empty` must pass `false` just to say that nothing is special about them. The cause is that the `dependencies` lambda stops at building a `TalkEngine::Dependencies`, leaving every declaration to finish the same construction.

I let the lambda build the whole engine instead. It becomes `makeEngine`, takes the folder name first, and defaults `failing` to `false` and `access` to `Allowed`. A second helper wrapped around `dependencies` would also shorten the declarations, but `dependencies` would then have a single caller and the flags would be passed through twice. Looping over a table of engines does not fit either, because the code refers to individual engines by name, as `live.poll()` does.

`TalkEngine` is a `QObject`, so it can be neither copied nor moved. The lambda therefore has to return the constructor expression directly, and each variable has to be initialised straight from the call. Guaranteed copy elision then constructs the engine in place. Returning a named local engine would not compile. The store has to be opened before the lambda so that it can be captured. It is still declared before all four engines, so it outlives them, which matters because `TalkEngine` keeps a reference to it.

For `live`, the present code passes `data + "/Live"` and `dependencies(true)`; `makeEngine` with `Live` and `true` produces the same path and the same failing call source. For `asking`, the folder is still `Empty`, shared with `empty`, and the access is still `NotDetermined`; `false` stays explicit there because `access` comes after it. No new test is needed, but a run of the program should still write the same pages and exit with zero.

@@ -60,7 +60,11 @@
     zoom.pid = 7;
     zoom.bundleID = QStringLiteral("us.zoom.Zoom");
     bool micOpen = true;
-    const auto dependencies = [&](bool failing, TalkEngine::MicAccess access = TalkEngine::MicAccess::Allowed) {
+    const auto store = platform->openSettings(QStringLiteral("org.quillo.parlio.screenshots"));
+    // An engine on the scripted call, its history in `folder` of the scratch data. With `failing`
+    // the call's audio cannot be heard; `access` is the answer about the microphone.
+    const auto makeEngine = [&](const QString &folder, bool failing = false,
+                                TalkEngine::MicAccess access = TalkEngine::MicAccess::Allowed) {
         TalkEngine::Dependencies deps;
         deps.micAuthorization = [access] { return access; };
         deps.soundSettingsName = [] { return std::optional(QStringLiteral("Volume Control")); };
@@ -76,13 +80,12 @@
         };
         deps.now = [&] { return platform->clock().now(); };
         deps.runsTimers = false;
-        return deps;
+        return TalkEngine(data + QLatin1Char('/') + folder, *store, std::move(deps));
     };
-    const auto store = platform->openSettings(QStringLiteral("org.quillo.parlio.screenshots"));
-    TalkEngine idle(data + QStringLiteral("/Parlio"), *store, dependencies(false));
-    TalkEngine empty(data + QStringLiteral("/Empty"), *store, dependencies(false));
-    TalkEngine live(data + QStringLiteral("/Live"), *store, dependencies(true));
-    TalkEngine asking(data + QStringLiteral("/Empty"), *store, dependencies(false, TalkEngine::MicAccess::NotDetermined));
+    TalkEngine idle = makeEngine(QStringLiteral("Parlio"));
+    TalkEngine empty = makeEngine(QStringLiteral("Empty"));
+    TalkEngine live = makeEngine(QStringLiteral("Live"), true);
+    TalkEngine asking = makeEngine(QStringLiteral("Empty"), false, TalkEngine::MicAccess::NotDetermined);
     // A call of two and a half minutes in which the user did most of the talking, the call audio
     // silent (so the no-call-audio note shows), and then the call app closing the mic.
     live.poll();
